When `FirstFreeName` cannot make a project folder name fit the path limit, the exception carries the root plus the full title. That path is often shorter than the limit itself, because what overflows is the settings file inside the folder. With a long title, it also suggests that the title is to blame when the root is simply too deep. The exception should carry the path that actually breaks the limit, using the shortest name the title can be cut to, with its number if it has one. Exception types and the names that fit must stay the same.

`FirstFreeName` measures more than it reports. `pathOvershoot` counts the root, a separator, the folder name, another separator and the longest file name, and compares the sum with `MAX_PATH_LENGTH`. When the base cannot be shortened enough, though, the exception receives only `(root / candidate).string()`. The separator and the file name that tipped the sum over the limit are missing from the text that is supposed to explain the failure.

Take a root of 238 bytes and the title "Song". The sum is 238 + 1 + 4 + 1 + 18, which is 262, so the overshoot against 259 is 3. The base has 4 bytes and would need at least 5, so the present code throws with the path of root and "Song", which is 243 bytes long. That is 16 bytes under the limit, and anyone who counts it will conclude that the check is wrong.

The opposite case misleads as well. With the same root and a title of 210 bytes, the overshoot is 209, the base is one byte short of the 211 it needs, and the reported path is 449 bytes long. Nearly half of that is the title, so the obvious reaction is to trim the title a little. That does not help, because the code has already considered cutting it down to a single byte plus "-". The cause is the depth of the root, and the message hides it behind the title.

So I want the exception to carry the path of the longest file under the shortest folder name the title allows. For both examples, assuming the long title starts with an ASCII character, that name is one byte plus "-". The path is then 238 + 1 + 2 + 1 + 18, or 260 bytes, one over the limit. That value proves the failure by itself and shows where the bytes go. Appending the file name to the full candidate would repair the first example, but the second would still point at the title.

The shortest name needs some care. It keeps the first whole code point, because a cut never splits one, and then adds `SHORTENED_NAME_SUFFIX` and the numbering. If the base is no longer than that cut form, the base itself is the better answer: "A" must not be reported as "A-", which is longer and which nobody tried. The numbering has to stay in. If "A" fits under the 238-byte root but is taken, the next candidate "A (2)" does not fit, and the reported path should show the number, since the number is what makes it too long.

There are two places that throw today, with the same pair of statements in each. One handles a base with too few bytes, the other a budget that holds no whole code point. Both mean that nothing of the title can be kept, so I compute the budget once, treat a budget below 1 as keeping nothing, and throw from one place. The condition `baseLength < overshoot + 2` is the same as `baseLength - overshoot - 1` being below 1, so the same inputs fail as before. The sign has to be tested before the cast to `size_t`, because the budget is negative for cases such as "A (2)".

The code-point case deserves its own example. For "乐乐", which is 6 bytes, under a root of 237 bytes, the overshoot is 4 and the budget is 1. `CutUtf8` then returns an empty string and the present code reports a path of 244 bytes. With the shortest name "乐-", which is 4 bytes, the reported path is 261 bytes, again over the limit.

The choice between the two exception types also comes up here. The path adds at least 20 bytes to the folder name, while its limit is only 4 bytes above the name limit, so `pathOvershoot` is always greater than `nameOvershoot`. The file-name exception is therefore not reached with the present constants. I keep the comparison in the single throwing function, because it would matter if the limits changed, and I state the relation in a comment. Callers keep getting the path exception exactly where they get it now.

One detail remains about the count. The sum always includes a separator after the root, while `operator/` adds none when the root already ends in one. The reported path is then one byte shorter than the counted length. I leave the count alone, because changing it would alter which names are accepted, and that is a separate question from what the error says.

A test should pin the path exception for the 238-byte root with "Song" and check that its message contains the path ending in "S-" and `scoresettings.json`, assuming the exception puts the path it is given into its text, which it probably does but still has to be checked. The numbered "A (2)" case and the "乐乐" case are worth adding, since they exercise the negative budget and the whole code point. It should also check that a 237-byte root still accepts "Song" as "S-", so that the boundary itself does not move. `ScoreProjectManager` only passes a base, a root and an `isTaken` callback to this function, so nothing changes in how it calls it.

@@ -1,7 +1,8 @@
 /*
  * Turns a title into a folder name by replacing unsuitable characters, adjusting for Windows where
  * asked, and then counting up until isTaken accepts a candidate. Each candidate starts again from
- * the full base name, and only the base is cut, so the number stays whole.
+ * the full base name, and only the base is cut, so the number stays whole. When no cut is short
+ * enough, the exception carries the path that breaks the limit even with the shortest name.
  */
 #include "score/projects/ProjectFolderName.h"
 
@@ -14,6 +15,35 @@
 #include "score/projects/ProjectManagerFilePathTooLongException.h"
 
 namespace melodeck {
+
+namespace {
+
+// The least of a title that a shortened name can keep.
+std::string FirstCodePoint(const std::string& text) {
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// The shortest folder name that baseName allows with this numbering: "Song" gives "S-", and with
+// " (2)" it gives "S- (2)".
+std::string ShortestName(const std::string& baseName, const std::string& numbering) {
+  const std::string cut = FirstCodePoint(baseName) + ProjectFolderName::SHORTENED_NAME_SUFFIX;
+  // A base of one code point only grows by the suffix, so "A" stays "A".
+  return (baseName.size() <= cut.size() ? baseName : cut) + numbering;
+}
+
+// Reports that not even shortestName fits under root.
+[[noreturn]] void ThrowTooLong(const std::filesystem::path& root, const std::string& shortestName, long nameOvershoot,
+                               long pathOvershoot) {
+  // Not reached with the present limits, where the path is always the tighter one.
+  if (nameOvershoot > pathOvershoot) throw ProjectManagerFileNameTooLongException(shortestName);
+  // The path of the folder alone can be within the limit. The file in it is what exceeds it.
+  const std::filesystem::path longestFile = root / shortestName / ProjectFolderName::LONGEST_FILE_NAME;
+  throw ProjectManagerFilePathTooLongException(longestFile.string());
+}
+
+}  // namespace
 
 std::string ProjectFolderName::ToValidFileName(const std::string& name) {
   // Names of only dots include "." and "..", which a file system reads as the folder itself and
@@ -56,6 +86,8 @@
   return text.substr(0, end);
 }
 
+// "Song" does not fit under a root of 238 bytes: even "S-" gives 238 + 1 + 2 + 1 + 18 = 260. The
+// exception carries that path, since root and "Song" alone are 243 bytes and look short enough.
 std::string ProjectFolderName::FirstFreeName(const std::string& baseName, const std::filesystem::path& root,
                                              const std::function<bool(const std::string&)>& isTaken) {
   const std::string rootText = root.string();
@@ -66,24 +98,19 @@
     const long length = static_cast<long>(candidate.size());
     const long nameOvershoot = length - MAX_FILE_NAME_LENGTH;
     // Counts root, separator, folder name, separator and the longest file name (18 bytes). A root
-    // of 40 and a name of 210 give 40 + 1 + 210 + 1 + 18 - 259 = 11 too many.
+    // of 40 and a name of 210 give 40 + 1 + 210 + 1 + 18 - 259 = 11 too many. This is always more
+    // than nameOvershoot: the path adds at least 20 bytes to the name, and its limit is 4 higher.
     const long pathOvershoot = static_cast<long>(rootText.size()) + 1 + length + 1 + longest - MAX_PATH_LENGTH;
     const long overshoot = std::max(nameOvershoot, pathOvershoot);
     if (overshoot > 0) {
       const long baseLength = static_cast<long>(baseName.size());
-      // At least one byte of the base must remain besides the overshoot and the one-byte suffix.
-      if (baseLength < overshoot + 2) {
-        if (nameOvershoot > pathOvershoot) throw ProjectManagerFileNameTooLongException(candidate);
-        throw ProjectManagerFilePathTooLongException((root / candidate).string());
-      }
       // The further 1 makes room for the suffix. With a base of 210 and an overshoot of 11, 198
       // bytes are kept, and the "-" brings the name to 199, exactly at the limit.
-      const std::string kept = CutUtf8(baseName, static_cast<size_t>(baseLength - overshoot - 1));
+      const long budget = baseLength - overshoot - 1;
+      // The budget is negative when the root and the numbering alone take up too much.
+      const std::string kept = budget > 0 ? CutUtf8(baseName, static_cast<size_t>(budget)) : std::string();
       // A budget that holds no whole code point leaves nothing of the title to keep.
-      if (kept.empty()) {
-        if (nameOvershoot > pathOvershoot) throw ProjectManagerFileNameTooLongException(candidate);
-        throw ProjectManagerFilePathTooLongException((root / candidate).string());
-      }
+      if (kept.empty()) ThrowTooLong(root, ShortestName(baseName, numbering), nameOvershoot, pathOvershoot);
       candidate = kept + SHORTENED_NAME_SUFFIX + numbering;
     }
     if (!isTaken(candidate)) return candidate;
